The undo and redo tests for the results table compare only a few chosen cells after a step, so an undo that damages another row would pass. Typing a cell, adding a draw, clearing and importing should each be checked against the whole program state: board, full table, plan, lottery and changed state. A failure should say which cell differs. Also missing are a history that mixes board and table steps and is walked to its start and back, typing in two cells, and a new change made after several undos.

The table tests describe a state by samples. The typing test keeps `rowBefore` for row 35 and `headerBefore` for one header cell. The add test keeps the header row and row 5. The import test keeps `row3`, the row count and the marks. Each sample sits where the command is expected to write, so these tests catch a step that fails to restore its own cells, but they are weak against a step that touches something else.

Take typing "17" into column 2 of row 35 as an example. Suppose an undo puts row 35 back correctly but also empties the cell in column 2 of row 12. The comparison of row 35 with `rowBefore` still holds, so the damage goes unseen there. If the whole table is compared, the same undo fails, and the message can name cell (2, 12) with both texts.

The board side already has a better approach. `BoardView` gathers the marks, both lists and the three counters, and its defaulted comparison covers them all. I want the same for the whole program, so `ProgramView` holds a `BoardView`, a copy of the `ResultsTable`, the plan name and source path, K, N and `ResultsChanged`. These are largely the things that `TableSide` carries for a replacement of the table, which makes them the right things to compare.

`ResultsTable` declares an equality operator and can be copied, so the snapshot needs no cell loop of its own to decide equality. The cost is a full copy per snapshot. For the import that means about a hundred thousand rows at eight bytes per cell plus one byte for its value, a few megabytes each time, which a test can afford.

I considered adding more sampled rows to each test instead. That only moves the blind spot, and it makes every test longer in a different way. One snapshot type keeps the tests short, and a field added to it later sharpens all its users at once.

A plain failed equality would be hard to read, because printing a whole table is useless and printing only its size hides the reason. `sameProgram` therefore returns an assertion result. On failure it prints both summaries and then looks for the first cell whose text differs. Cells outside a table read as empty, so it can scan up to the larger of the two dimensions safely. A pure difference in size still shows in the summaries.

The round trip itself is the same for each table command, so `undoAndRedo` does it once. It takes the state before the command and reads the state after it on entry. Then it undoes and compares, redoes and compares, and checks the menu names on the way. Because it ends with the step made again, I can call it before the existing undo in a test and leave every existing check where it is.

That placement also makes the import test slightly stronger. Its later check compares the address of a cell with `cells`, to show that the table is moved and not copied. With the extra round trip, the table has left the window and returned once more before that check runs, so the address must survive two exchanges. My snapshot is a separate copy and does not disturb the window's own table.

For the Redo text I need the counterpart of `undoText`. These tests start the program in Russian, and the menu test expects the literal "Повторить: очистка", so `redoText` joins that Russian prefix to the step's language line. It is valid only in the starting language, and its comment says so. None of its callers switches language.

The Esc case differs, because no typing step remains to undo. There I keep a copy of the table from before the typing and compare it after the key. Today the test checks that cell (3, 2) is empty and that `ResultsChanged` is false. The header and draw labels, which typing also writes, are covered only by the whole-table comparison.

Typing in two cells deserves its own test, since two keystrokes in one cell are meant to be one step while two cells must be two. After "17" in column 2 and "4" in column 3 of row 35, the count must rise by 2. The first undo must leave "17" in place and empty column 3, and the second must give back the loaded table. Both edits share the row's draw label, so this also shows that undoing the later edit does not remove a label the earlier one still needs.

The larger gap is a mixed history. Marks and tables are restored by different kinds of step, and an import also changes K and N, so the steps have to work on top of each other. The new walk makes eight: a click, a typed cell, a generation, an added draw, a clear of the table, a clear of the marks, an import of 5 from 35 and a click on the new board. It records the state after each one, asserts that each adds one step and changes something, and then goes down and up twice. The second pass matters because a replaced table changes places with the window's, so a mistake in the exchange may only show when it is repeated. By the time of the clear the table is changed, so that step supplies Discard for the question about unsaved work. The import supplies it too, and an unused answer does no harm.

The last new case is a change made part way down. After a mark on 3, the table is cleared, the marks are cleared, and both clears are undone. Marking 12 must then disable Redo, leave exactly one step above the mark on 3, and show "3,12". The table must still be the loaded one, because the dropped clear holds the emptied table and discarding it must not affect the window's.

In the test with a one-byte table limit, only the import step survives, and I run the same round trip on it against the state after the clear. That pins down that dropping the older steps leaves the remaining one complete. The program itself should need no change for any of this. `UndoHistory` is documented as restoring exactly these things, and the tests now hold it to that.

@@ -31,7 +31,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 // The board as the user sees it: the marks, both lists and the three counters.
@@ -55,6 +57,53 @@
               << v.eliminatedCount.toStdString();
 }
 
+// The program as an undo or a redo must bring it back: the board, the whole results table, the plan
+// the table belongs to, the lottery and whether the table counts as changed.
+struct ProgramView {
+    BoardView board;
+    ResultsTable table;
+    QByteArray planName;
+    QString sourcePath;
+    int k = 0, n = 0;
+    bool changed = false;
+    friend bool operator==(const ProgramView &, const ProgramView &) = default;
+};
+ProgramView programOf(const TForm1 &f)
+{
+    return {viewOf(f), f.results, f.CurrentPlanName, f.PlanSourcePath, f.K(), f.N(), f.ResultsChanged};
+}
+// A summary: of the table only its size is printed, sameProgram() names the cell that differs.
+std::ostream &operator<<(std::ostream &os, const ProgramView &v)
+{
+    return os << v.board << ", table " << v.table.columnCount() << " x " << v.table.rowCount() << " of \""
+              << v.planName.toStdString() << "\" from \"" << v.sourcePath.toStdString() << "\", " << v.k
+              << " from " << v.n << (v.changed ? ", changed" : ", unchanged");
+}
+
+// Compares two views of the program; a failure gives both summaries and the first cell whose text
+// differs, if there is one.
+testing::AssertionResult sameProgram(const ProgramView &is, const ProgramView &expected)
+{
+    if (is == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "is       " << is << "\nexpected " << expected;
+    // Cells outside a table read as empty, so tables of different sizes can be scanned together.
+    const int rows = std::max(is.table.rowCount(), expected.table.rowCount());
+    const int columns = std::max(is.table.columnCount(), expected.table.columnCount());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QByteArray text = is.table.cell(c, r), expectedText = expected.table.cell(c, r);
+            if (text != expectedText) {
+                failure << "\ncell (" << c << ", " << r << ") is \"" << text.toStdString()
+                        << "\", expected \"" << expectedText.toStdString() << "\"";
+                return failure;
+            }
+        }
+    }
+    return failure;
+}
+
 // Clicks the middle of cell n, counting cells row by row from 1, with each cell taking l.cell + 1
 // pixels. With l.size 7 and l.cell 20, n = 16 is column 1, row 2 and step 21, so the click lands
 // at (31, 52).
@@ -79,6 +128,27 @@
     // The prefix loses its accelerator, while the step's own language line is used as it stands,
     // joined to it by one space.
     return withoutAccelerator(f.lng(kLineUndoPrefix)) + QLatin1Char(' ') + f.lng(line);
+}
+
+// What the Redo item says for that step, in the Russian the program starts with.
+QString redoText(const TForm1 &f, int line)
+{
+    return QStringLiteral("Повторить: ") + f.lng(line);
+}
+
+// Takes back the newest step, named by language line `line`, and makes it again. The program must stand
+// as in `before`, then as it stood when this was called, so the caller's own checks can go on from there.
+void undoAndRedo(TForm1 &f, int line, const ProgramView &before)
+{
+    const ProgramView after = programOf(f);
+    EXPECT_EQ(shown(f.Undo1), undoText(f, line));
+    f.Undo1->trigger();
+    EXPECT_TRUE(sameProgram(programOf(f), before));
+    EXPECT_EQ(shown(f.Redo1), redoText(f, line));
+    f.Redo1->trigger();
+    EXPECT_TRUE(sameProgram(programOf(f), after));
+    EXPECT_EQ(shown(f.Undo1), undoText(f, line));
+    EXPECT_FALSE(f.Redo1->isEnabled());
 }
 
 QUndoStack &stack(TForm1 &f)
@@ -306,6 +376,7 @@
     const int row = 35; // empty, past the plan's draws
     const QList<QByteArray> rowBefore = rowOf(f, row);
     const QByteArray headerBefore = f.results.cell(2, 0);
+    const ProgramView before = programOf(f);
     const int steps = stack(f).count();
     // Typing "17" also writes the row's number into column 0 and may change the header row; undo
     // must restore all of them.
@@ -314,6 +385,7 @@
     EXPECT_EQ(f.results.cell(0, row), QByteArray::number(row));
     EXPECT_EQ(stack(f).count(), steps + 1); // two keystrokes, one step
     EXPECT_EQ(shown(f.Undo1), undoText(f, kLineUndoTyping));
+    undoAndRedo(f, kLineUndoTyping, before);
 
     f.Undo1->trigger();
     EXPECT_EQ(rowOf(f, row), rowBefore);
@@ -331,17 +403,42 @@
     EXPECT_FALSE(f.Redo1->isEnabled());
 }
 
+TEST(UndoTable, TypingInTwoCellsIsTwoSteps)
+{
+    PlanProgram p;
+    TForm1 &f = *p.form;
+    const int row = 35; // empty, past the plan's draws
+    const ProgramView loaded = programOf(f);
+    const int steps = stack(f).count();
+    typeIntoCell(f, 2, row, QStringLiteral("17"));
+    const ProgramView first = programOf(f);
+    typeIntoCell(f, 3, row, QStringLiteral("4"));
+    EXPECT_EQ(stack(f).count(), steps + 2);
+    undoAndRedo(f, kLineUndoTyping, first);
+
+    // The first Undo takes back the 4 alone. The row keeps its label, which the 17 still needs.
+    f.Undo1->trigger();
+    EXPECT_EQ(f.results.cell(3, row), QByteArray());
+    EXPECT_EQ(f.results.cell(2, row), "17");
+    EXPECT_EQ(f.results.cell(0, row), QByteArray::number(row));
+    EXPECT_EQ(shown(f.Undo1), undoText(f, kLineUndoTyping));
+    f.Undo1->trigger();
+    EXPECT_TRUE(sameProgram(programOf(f), loaded));
+}
+
 TEST(UndoTable, AnEditTakenBackWithEscLeavesNoStep)
 {
     Board649 b;
     TForm1 &f = *b.form;
     pressNumber(f, 8);
+    const ResultsTable before = f.results;
     typeIntoCell(f, 3, 2, QStringLiteral("41"));
     ASSERT_EQ(shown(f.Undo1), undoText(f, kLineUndoTyping));
     // Esc in the cell's editor takes the edit back. The cell empties, the typing step goes, and
     // the marking of 8 is again the step that Undo names.
     QTest::keyClick(f.StringGrid2->indexWidget(f.resultsModel->cellIndex(3, 2)), Qt::Key_Escape);
     EXPECT_EQ(f.results.cell(3, 2), QByteArray());
+    EXPECT_TRUE(f.results == before); // the labels too
     EXPECT_EQ(shown(f.Undo1), undoText(f, kLineUndoMarking));
     EXPECT_FALSE(f.ResultsChanged); // the table is as it was
 }
@@ -355,10 +452,12 @@
     for (int n : {3, 17, 25, 40, 41, 49})
         pressNumber(f, n);
     const QList<QByteArray> header = rowOf(f, 0), row5 = rowOf(f, 5);
+    const ProgramView before = programOf(f);
     f.Button10->click();
     EXPECT_EQ(rowOf(f, 5), (QList<QByteArray>{"5", "3", "17", "25", "40", "41", "49"}));
     EXPECT_TRUE(f.ResultsChanged);
     EXPECT_EQ(shown(f.Undo1), undoText(f, kLineUndoAddDraw));
+    undoAndRedo(f, kLineUndoAddDraw, before);
 
     // ResultsChanged turns false again because the table once more matches the plan as it was
     // loaded.
@@ -378,12 +477,14 @@
     const QList<QByteArray> row7 = rowOf(f, 7);
     const QString title = f.windowTitle();
     const int rows = f.results.rowCount();
+    const ProgramView before = programOf(f);
     f.Button9->click(); // the table as loaded: no question
     EXPECT_TRUE(p.ui.choiceQuestions.isEmpty());
     EXPECT_TRUE(f.results.isRowEmpty(7));
     // Clearing also drops the plan, so the plan name becomes NoName.pln.
     EXPECT_EQ(f.CurrentPlanName, QByteArray("NoName.pln"));
     EXPECT_EQ(shown(f.Undo1), undoText(f, kLineUndoClearTable));
+    undoAndRedo(f, kLineUndoClearTable, before);
 
     // Undo brings back the rows, the row count, the plan name and the window title together.
     f.Undo1->trigger();
@@ -445,6 +546,7 @@
     // Where the table keeps its cells: an undo that copied them would put them elsewhere.
     const char *cells = f.results.cellView(1, 1).data();
     const QList<QByteArray> row3 = rowOf(f, 3);
+    const ProgramView before = programOf(f);
     const int rows = f.results.rowCount();
 
     // The import switches K and N to 5 and 35, so undo must bring back the lottery, the marks and
@@ -456,6 +558,8 @@
     EXPECT_TRUE(f.ResultsChanged);
     EXPECT_EQ(shown(f.Undo1), undoText(f, kLineUndoImport));
     const BoardView marksAfter = viewOf(f);
+    // One round trip more before the checks below: the cells must keep their place through that too.
+    undoAndRedo(f, kLineUndoImport, before);
 
     f.Undo1->trigger();
     // The cells are compared as addresses, not as text.
@@ -535,6 +639,105 @@
     }
 }
 
+TEST(UndoHistory, AMixedHistoryPassesEveryStateOnTheWayDownAndUpAgain)
+{
+    struct Step {
+        const char *what;
+        int name;
+        std::function<void(PlanProgram &)> run;
+    };
+    // Steps of the board and of the table in turn, so that each kind is undone and redone with the
+    // other kind above and beneath it.
+    const Step steps[] = {
+        {"left click", kLineUndoMarking, [](PlanProgram &p) { pressNumber(*p.form, 5); }},
+        {"typed cell", kLineUndoTyping,
+         [](PlanProgram &p) { typeIntoCell(*p.form, 2, 35, QStringLiteral("17")); }},
+        {"Generate all", kLineUndoGeneration, [](PlanProgram &p) { p.form->Button2->click(); }},
+        {"add from the board", kLineUndoAddDraw, [](PlanProgram &p) { p.form->Button10->click(); }},
+        {"clear the table", kLineUndoClearTable,
+         [](PlanProgram &p) {
+             // The table is changed by now; Discard answers the question about it.
+             p.ui.choices = {Interaction::Choice::Discard};
+             p.form->Button9->click();
+         }},
+        {"clear all marks", kLineUndoClearMarks, [](PlanProgram &p) { p.form->SpeedButton1->click(); }},
+        {"import of 5 from 35", kLineUndoImport,
+         [](PlanProgram &p) {
+             p.folder.write(QStringLiteral("five.txt"), "1,2,3,4,5\r\n6,7,8,9,10\r\n");
+             p.ui.choices = {Interaction::Choice::Discard};
+             importFile(*p.form, p.ui, p.folder.path(QStringLiteral("five.txt")), 5, 35);
+         }},
+        {"left click on the new board", kLineUndoMarking, [](PlanProgram &p) { pressNumber(*p.form, 3); }},
+    };
+
+    PlanProgram p;
+    TForm1 &f = *p.form;
+    const int bottom = stack(f).count();
+    // states[i] is the program before steps[i], and states[i + 1] the program after it.
+    std::vector<ProgramView> states{programOf(f)};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run(p);
+        ASSERT_EQ(stack(f).count(), bottom + int(states.size()));
+        const ProgramView now = programOf(f);
+        ASSERT_NE(now, states.back());
+        states.push_back(now);
+    }
+    ASSERT_EQ(f.K(), 5);
+    ASSERT_EQ(f.N(), 35);
+
+    // Twice, since the tables of the clear and of the import change places with the window's own on
+    // every pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = std::size(steps); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", undo: " << steps[i].what);
+            EXPECT_EQ(shown(f.Undo1), undoText(f, steps[i].name));
+            f.Undo1->trigger();
+            EXPECT_TRUE(sameProgram(programOf(f), states[i]));
+            EXPECT_EQ(shown(f.Redo1), redoText(f, steps[i].name));
+        }
+        EXPECT_EQ(stack(f).index(), bottom);
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", redo: " << steps[i].what);
+            EXPECT_EQ(shown(f.Redo1), redoText(f, steps[i].name));
+            f.Redo1->trigger();
+            EXPECT_TRUE(sameProgram(programOf(f), states[i + 1]));
+            EXPECT_EQ(shown(f.Undo1), undoText(f, steps[i].name));
+        }
+        EXPECT_FALSE(f.Redo1->isEnabled());
+    }
+}
+
+TEST(UndoHistory, ANewChangePartWayDownDropsOnlyWhatCouldBeRedone)
+{
+    PlanProgram p;
+    TForm1 &f = *p.form;
+    const ProgramView loaded = programOf(f);
+    pressNumber(f, 3);
+    const ProgramView marked = programOf(f);
+    const int steps = stack(f).count();
+    f.Button9->click();
+    f.SpeedButton1->click();
+    ASSERT_EQ(stack(f).count(), steps + 2);
+    f.Undo1->trigger();
+    f.Undo1->trigger();
+    EXPECT_TRUE(sameProgram(programOf(f), marked));
+
+    // Both clears could be redone until the new mark drops them. The emptied table goes with its step,
+    // and the window keeps the loaded one.
+    pressNumber(f, 12);
+    EXPECT_FALSE(f.Redo1->isEnabled());
+    EXPECT_EQ(stack(f).count(), steps + 1);
+    EXPECT_EQ(f.Memo2->text(), QStringLiteral("3,12"));
+    EXPECT_TRUE(f.results == loaded.table);
+    undoAndRedo(f, kLineUndoMarking, marked);
+
+    // The marking of 3 beneath the dropped steps is still there to take back.
+    f.Undo1->trigger();
+    f.Undo1->trigger();
+    EXPECT_TRUE(sameProgram(programOf(f), loaded));
+}
+
 TEST(UndoHistory, TheEditMenuNamesWhatItUndoesAndRedoesInBothLanguages)
 {
     Board649 b;
@@ -630,8 +833,10 @@
     // set above.
     f.Button9->click();
     const QList<QByteArray> cleared = rowOf(f, 1);
+    const ProgramView before = programOf(f);
     importFile(f, p.ui, p.folder.path(QStringLiteral("small.txt")), 6, 49);
     EXPECT_EQ(stack(f).count(), 1); // the import; the clear and the click below it went
+    undoAndRedo(f, kLineUndoImport, before);
     f.Undo1->trigger();
     // Undoing the only step gives back the cleared table. The selection of 5 stays because its
     // step is gone, and nothing is left to undo.
